More than one MIDI controller can be mapped to the same parameter, yet the parameter menu handles just one of them. It shows one number, and "unlatch" or a new latch releases that one, so the other controllers keep moving the parameter. The menu should show every controller mapped to the parameter, and unlatching or latching again should release them all. The controller prompt should offer the present numbers and accept several, separated by commas, as the complete new set. A blank answer, or one with any number outside 0 to 127, should change nothing.

The controller map has one entry per controller, and each entry holds the parameter it points at. Nothing in that layout stops two entries from pointing at the same parameter. `runParameterMenu` does not allow for this. It takes a single number, `cc`, from `mappedController`, and both the mapping that the menu shows for the parameter and the entry that `freeSlot` releases rest on that number. `mappedController` is documented as giving the last matching controller or -1, so any lower controller on the same parameter is invisible to the menu.

Suppose controllers 7 and 74 both point at parameter 232. At present `cc` is 74 and the information line reads "Midi CC : 74". When the user chooses to unlatch, `freeSlot` writes 0.5 to `PARAM_ZMR_MAP + 74`, which is index 1124. The entry at index 1057 still points at parameter 232, so controller 7 stays mapped. The glow is green while any controller is mapped, so the control also still looks latched, although the user has just unlatched it.

Latching has the same fault. `menuLatchToMidi` calls `freeSlot` and then sets `midiLearnTarget`, which clearly means that the new controller replaces the old mapping. With 7 and 74 mapped, only 74 is released, and the parameter ends up with controller 7 plus whichever controller is learned. The user asked for a replacement and gets an addition.

The menu itself is unlikely to create such a double mapping, because it releases the old entry before it makes a new one. The map can also be filled from ZMR text lines through `setZMR` and from a host's saved state, and either can probably give one parameter two controllers. Driving one parameter from a pedal and a fader is also a reasonable wish, so I treat several controllers as a valid setup that the menu should support, not as damage to be repaired.

The core of the solution is a helper, `controllersMappedTo`, which walks all `NUM_ZMR_ENTRIES` entries, decodes each with `ParameterEncoding::decodeIndex` and collects those equal to the index. It is the counterpart of `encodeIndex`, which the menu already uses for writing. The result is in ascending order, so the displayed text is stable. I leave `mappedController` alone, because its contract of one controller or -1 is public.

The helpers go into an unnamed namespace directly above `runParameterMenu`. They need nothing from the knob beyond the processor and the index, and no other code has to know about them, so the class declaration can stay as it is. Because `runParameterMenu` is static and the fader calls it too, both kinds of control gain the new behaviour from this one place.

For the information line I join the numbers with a comma and a space. One mapped controller still gives "Midi CC : 7" and none still gives "Midi CC : Not Latched", so the texts for the ordinary cases do not move. Two controllers give "Midi CC : 7, 74". The line remains disabled and keeps the id `menuInfoItem`, so the choices that the menu can return are not affected.

Showing a list has a consequence for the prompt. `menuSetMidiCC` passes the present number as the initial text, so with several controllers it has to offer all of them. If it offered "7, 74" but still read the answer with `std::atoi`, pressing OK without typing anything would yield 7 and lose controller 74. The prompt must therefore read back the form that it displays, and this is why accepting a list belongs to the same change.

`readControllerList` splits the answer at commas, trims the pieces and drops empty ones, so "7, 74", "7,74" and "7, 74," all mean the same two controllers. I split only at commas and not at spaces, because today an answer such as "64 pedal" is read as 64, and a space separator would turn the word into a second entry. Each piece goes through `ParameterEncoding::leadingInteger`, which reads as `atoi` does but saturates on very long digit strings, so an oversized number fails the range check.

The range check covers the whole answer. "7, 200" today maps controller 7, because `std::atoi` stops at the comma. With the new reading, 200 is outside the map, so the answer is refused and both old mappings stay. Accepting only the valid part would release the present controllers and install a set that the user did not type. A single number out of range, such as 128 or -1, is still ignored as it is now.

A blank answer needs a decision. An empty string already leaves the map unchanged, and it has to stay that way because `InputBox` also returns the empty text on cancel. An answer of one space, however, currently passes `isEmpty`, and `std::atoi` turns it into controller 0. Since empty pieces are dropped, such an answer now contains no number and is treated like the empty one. Typed text without digits is still read as 0, as before.

The release must still come before the write. If the user answers "7, 74" while both are mapped, writing first and releasing afterwards would wipe out exactly the bindings just made. `releaseControllers` also reads the map when it is called, instead of using numbers gathered before the menu opened. The menu is modal, and the map may probably change while it is up, for instance through a pending learn. Releasing only entries that still point at this parameter means that another parameter's new binding is not cleared by an outdated number.

Two neighbouring behaviours should stay as they are. Unlatching cancels a pending learn only when it waits for this parameter, and that condition is kept. Typing a number that currently belongs to another parameter takes it over, as it does today, because the entry is simply overwritten. I also keep the prompt's wording, since the text it offers already shows the comma form once there is more than one controller. Finally, the introductory comment should mention that one parameter may have several controllers, so that nobody brings back the single number.

A test can script the dialogs and map 7 and 74 to one parameter. It should check the text "Midi CC : 7, 74", then that unlatching leaves both entries at 0.5, and that latching does the same and sets `midiLearnTarget`. For the prompt, "7, 74" should leave both mapped, "11" should leave only controller 11, and "7, 200" and a single space should leave the map unchanged. A case with one controller should confirm that its text and its release are the same as now.

@@ -2,9 +2,10 @@
  * Turns a slider value into a filmstrip frame and offers a parameter menu, for itself and, through
  * static functions, for other sliders. A plain press goes on to juce::Slider, which handles the
  * drag; a right or Ctrl press opens the menu, whose choices act on the processor. The controller
- * map lives in the processor's parameters from PARAM_ZMR_MAP on, one entry per controller. Menu
- * choices change that map and a later glow tick reads it back, so the menu code does not touch the
- * glow itself.
+ * map lives in the processor's parameters from PARAM_ZMR_MAP on, one entry per controller, so
+ * several controllers may point at one parameter; the menu shows, releases and sets them together.
+ * Menu choices change that map and a later glow tick reads it back, so the menu code does not touch
+ * the glow itself.
  */
 #include "widgets/myKnob.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 myKnob::myKnob (const CRect& bounds, juce::Slider::Listener* listener, int parameterIndex, juce::Image* strip,
                 PluginProcessor* owner)
@@ -111,16 +113,91 @@
     return GlowRefresh::MapReader().mappedController (processor, index);
 }
 
+namespace
+{
+// Every controller whose map entry points at parameter index, in ascending order.
+std::vector<int> controllersMappedTo (PluginProcessor& processor, int index)
+{
+    std::vector<int> controllers;
+
+    for (int cc = 0; cc < NUM_ZMR_ENTRIES; ++cc)
+        if (ParameterEncoding::decodeIndex (processor.getParameter (PARAM_ZMR_MAP + cc)) == index)
+            controllers.push_back (cc);
+
+    return controllers;
+}
+
+// The controllers as the menu and the prompt show them ("7, 74"); empty when there are none.
+// readControllerList reads the same form back.
+juce::String controllerListText (const std::vector<int>& controllers)
+{
+    juce::StringArray numbers;
+    for (const int cc : controllers)
+        numbers.add (juce::String (cc));
+
+    return numbers.joinIntoString (", ");
+}
+
+// Reads controller numbers separated by commas. False when the text holds none, or when any of
+// them lies outside the map: a partly usable answer is refused whole.
+bool readControllerList (const juce::String& text, std::vector<int>& controllers)
+{
+    juce::StringArray numbers;
+    numbers.addTokens (text, ",", "");
+    numbers.trim();
+    numbers.removeEmptyStrings();
+
+    for (const auto& number : numbers)
+    {
+        const int cc = ParameterEncoding::leadingInteger (number);
+        if (cc < 0 || cc >= NUM_ZMR_ENTRIES)
+            return false;
+
+        controllers.push_back (cc);
+    }
+
+    return ! controllers.empty();
+}
+
+// Frees every controller of parameter index. The map is read afresh, as it may have changed while
+// the menu was open, and an entry that points elsewhere by now must be left alone.
+void releaseControllers (PluginProcessor& processor, int index)
+{
+    for (const int cc : controllersMappedTo (processor, index))
+        processor.setParameter (PARAM_ZMR_MAP + cc, 0.5f);
+}
+
+// Asks for the controllers of parameter index, offering the present ones, and maps those of the
+// answer in their place. A cancelled prompt or an unusable answer changes nothing.
+void askForControllers (PluginProcessor& processor, int index)
+{
+    const auto present = controllerListText (controllersMappedTo (processor, index));
+    const auto answer = InputBox ({}, "Enter MIDI Controller number:", present);
+
+    std::vector<int> controllers;
+    if (! readControllerList (answer, controllers))
+        return;
+
+    // The old entries must be released before the new ones are written: if the user enters a
+    // controller already mapped, the reverse order would overwrite the new binding.
+    releaseControllers (processor, index);
+    for (const int cc : controllers)
+        processor.setParameter (PARAM_ZMR_MAP + cc, ParameterEncoding::encodeIndex (index));
+}
+} // namespace
+
 void myKnob::runParameterMenu (juce::Slider& control, PluginProcessor& processor, int index)
 {
-    const int cc = mappedController (processor, index);
+    const auto controllers = controllersMappedTo (processor, index);
 
     juce::PopupMenu menu;
     // The information lines are disabled and share one id, as they cannot be chosen.
     menu.addItem (menuInfoItem, processor.getParameterName (index), false);
     menu.addItem (menuInfoItem, processor.getParameterText (index), false);
     menu.addSeparator();
-    menu.addItem (menuInfoItem, "Midi CC : " + (cc >= 0 ? juce::String (cc) : juce::String ("Not Latched")), false);
+    menu.addItem (menuInfoItem,
+                  "Midi CC : " + (controllers.empty() ? juce::String ("Not Latched") : controllerListText (controllers)),
+                  false);
     menu.addSeparator();
 
     // Ids are handed out in table order and separators use none, so the MenuItem enum must list
@@ -137,10 +214,6 @@
     const int choice = DialogService::get().showPopupMenu (menu, nullptr);
 
     auto write = [&] (double value) { processor.setParameterNotifyingHostWithGesture (index, (float) value); };
-    auto freeSlot = [&] {
-        if (cc >= 0)
-            processor.setParameter (PARAM_ZMR_MAP + cc, 0.5f);
-    };
 
     switch (choice)
     {
@@ -158,12 +231,13 @@
         case menuSetValue:     processor.setParameterNumericValue (index); break;
 
         case menuLatchToMidi:
-            freeSlot();
+            // The controller learned next replaces all the present ones.
+            releaseControllers (processor, index);
             processor.midiLearnTarget = index;
             break;
 
         case menuUnlatchMidi:
-            freeSlot();
+            releaseControllers (processor, index);
             // Cancels a pending learn only if it waits for this parameter; one started from
             // another control stays active.
             if (processor.midiLearnTarget == index)
@@ -171,22 +245,8 @@
             break;
 
         case menuSetMidiCC:
-        {
-            const auto answer = InputBox ({}, "Enter MIDI Controller number:", cc >= 0 ? juce::String (cc) : juce::String());
-            if (answer.isEmpty())
-                break;
-
-            const int n = std::atoi (answer.toRawUTF8());
-            // Keeps the write below within the 128 MIDI controller numbers.
-            if (n < 0 || n > 127)
-                break;
-
-            // The old entry must be released before the new one is written: if the user enters the
-            // controller already mapped, the reverse order would overwrite the new binding.
-            freeSlot();
-            processor.setParameter (PARAM_ZMR_MAP + n, ParameterEncoding::encodeIndex (index));
-            break;
-        }
+            askForControllers (processor, index);
+            break;
 
         case menuClearMidi:
             // Clears the map for every parameter, not just the one whose menu is open.
